The information page tests here check how a card closes and how a cell opens its detail, but not the pause time the page picks up when the game resumes. Please cover it: a pending pause yields whole elapsed seconds, is used up by the first reading, and no pending pause reads as -1. A wrong or repeated value would probably throw off the card's countdowns.

`InformationUI::TakePauseSeconds` is a static function that turns the shared mark `ms_iPauseTime`, in milliseconds, into whole seconds elapsed up to a given `now`. Its declaration promises three things: the elapsed seconds, that the mark is cleared, and -1 when no pause is pending. The information page tests here don't exercise any of that. The result probably ends up in the card's heart timers, so a mark that survives its first reading would count the same pause twice, and a rounding mistake would shift a countdown by a second.

I want to call the function directly instead of pausing and resuming a running game. It takes `now` as an argument, so exact times can be given without waiting or depending on a real clock. It also needs neither a page nor an entity, so a plain `TEST` is enough and the `WrapperFixture` that the thief and cell tests use would only add start-up cost. Driving it through a pause event would bring in the timer, and the expected seconds would then no longer be fixed numbers.

The inputs are chosen to tell plausible mistakes apart. A pause at 5000 read at 5999 must give 0, and read at 6000 must give 1, which pins the boundary and rules out rounding to the nearest second. A pause at 5500 read at 7400 is 1900 ms, so the answer is 1; code that divided each time by 1000 before subtracting would get 7 minus 5 and answer 2. A pause at 5000000000 read at 5000061000 must give 61. Both of those times exceed the 32-bit range, which matters because the mark and the argument are `uint64_t`. At present none of these inputs is tried here, so any of those mistakes would pass unnoticed.

After every reading the test also expects `ms_iPauseTime` to be 0 and a second call with the same `now` to return -1. That pins the single use through the stored mark and through what a caller gets. The case with no pause at all gets its own short test: the mark is set to 0, the answer must be -1, and the mark must still be 0. It is kept separate because -1 has to remain distinct from the 0 of a pause shorter than a second. I leave out a `now` earlier than the pause, since the declaration promises nothing for it.

The mark is a static shared by every information wrapper, so these tests must neither trust what an earlier test left behind nor leave something for a later one. Each case writes the mark before reading it, and a correct reading leaves it at 0, so no separate clean-up is needed. The case table names `uint64_t` itself, so `<cstdint>` should be included directly instead of arriving through another header. Only the tests grow; the program's behaviour is untouched.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
 
     Lumora::PlayerData::Destroy();
     InformationManager::Destroy();
+}
+
+// A pause is taken once, in whole seconds (a begun second does not count):
+// the mark is cleared, so the next taker finds no pause.
+TEST(InformationPauseSeconds, APauseIsTakenOnceInWholeSeconds)
+{
+    const struct
+    {
+        uint64_t pausedAt; // milliseconds
+        uint64_t now;      // milliseconds
+        int seconds;
+    } cases[] = {
+        {5000, 5999, 0},
+        {5000, 6000, 1},
+        {5500, 7400, 1},              // 1900 ms, over two changes of the clock's second
+        {5000000000, 5000061000, 61}, // times past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pausedAt) + " to " + std::to_string(c.now));
+        Lumora::InformationUI::ms_iPauseTime = c.pausedAt;
+        EXPECT_EQ(Lumora::InformationUI::TakePauseSeconds(c.now), c.seconds);
+        EXPECT_EQ(Lumora::InformationUI::ms_iPauseTime, 0u);
+        EXPECT_EQ(Lumora::InformationUI::TakePauseSeconds(c.now), -1);
+    }
+}
+
+// No pause pending is told apart from a pause of less than a second.
+TEST(InformationPauseSeconds, WithoutAPauseTheAnswerIsMinusOne)
+{
+    Lumora::InformationUI::ms_iPauseTime = 0;
+    EXPECT_EQ(Lumora::InformationUI::TakePauseSeconds(6000), -1);
+    EXPECT_EQ(Lumora::InformationUI::ms_iPauseTime, 0u);
 }
 
 using InformationThief = WrapperFixture;
